The URL login test answers every token check from a running server, with a short answer. A server that cannot be reached and an answer larger than the SDK accepts are not covered, although both must refuse the login with flag 3001. The test also compares only the open id of the stored record, so a record saved without the URL's access token would pass. Please cover both failures, check that an accepted login keeps the token from the URL, and check that the token does not appear as plain text in the request body.

The present test drives the real `OpenApiHttp` client against an `lbtest::HttpPeer` and goes through a table of answers: a refusal, a 500, a body that is not JSON, and an acceptance. For each case it opens a Lumo URL, waits for the wake-up, and compares the wake-up flag and the open id of the stored login. All of these cases share one property, which is that the server is up and sends back a short body.

That leaves out the part of the contract which concerns checks that never produce a usable answer. The adapters' header says the wake-up carries 3001 when the login was refused or could not be checked, and the client's header says an answer over 1 MiB is a failure. Those outcomes probably go through the client's failure path and not through its answer parser, so the existing rows say little about them.

The table cannot simply take a row for an absent server. `ORVIK_URL` is written once, before the loop, and always names the running peer. The count is also fixed: `EXPECT_EQ(asked, before + 1)` demands that the handler runs in every case. If the address did refuse the connection while `asked` stood at 4, the check would want 5 and fail, even though the SDK behaved correctly.

I therefore give `Case` a `reachable` member that defaults to true, so the existing rows stay as they are. The loop writes the information file for each case with the address of either the running peer or a stopped one, and the expected count becomes `before + (c.reachable ? 1 : 0)`. Rewriting the file between cases works because the server address is read from it on every call. `Info` replaces the whole file each time, so the small lambda passes the Lumo key along with the address.

For the dead address I start a second `HttpPeer`, called `gone`, and stop it before the loop. Its `Url` still gives the port it had, and nothing listens there any more. Stopping the main peer in the middle of the table would also work, but then every later row would depend on its position. With two peers the accepted row stays last, and it also shows that the SDK can reach the running server again after a failed connection.

The oversized row uses `OpenApiHttp::kMaxAnswerBytes` and not a number of its own, so it follows the limit if that changes. Its text is a valid object with `"ret":0` and a `msg` of exactly that many characters, which makes 1048594 bytes before enciphering. The `ret` value matters here: a client that ignored the limit would read 0 and store the login, so the row can only pass because the size is refused. The server does receive this request, so `asked` still goes up by one.

The "no server" row carries an accepting answer for the same reason. If the test reached the running peer by mistake, the login would be accepted with 3002 and stored as U1, and the case would fail on both. Run properly, `asked` stays at 4, the flag is 3001 and the stored open id is empty. The existing check that `observer_.wakeups` is empty straight after `HandleOpenURL` also holds, because the client reports results on a later frame and never from inside the sending call.

The second gap is in what counts as stored. Today an accepted case passes as soon as `stored.open_id` is "U1". A record that kept the open id and lost the token "url-tok" would pass as well, although the token is what the server has just checked. I turn the loaded record into its dictionary with `LQAuthRecord::LoginRetToDict` and search its dump for the token. For the accepted row the search must succeed, and for the rows with 3001 it must fail.

I search the dump because that does not tie the test to a column name of the Lumo table, which this test has no reason to know. The token now sits in one constant, `kUrlToken`, used both to build the URL and to search for it. If the two spellings drifted apart, the negative checks would pass without testing anything.

The request body is worth a look too, since the client promises to encipher it. The handler copies `req.body` into `question`, and the test expects that text to be present when the server is reachable and to lack the token. I record it in the handler and not through `HttpPeer::seen()`, because that list is filled by the server's logger, which probably runs after the answer has been written, so the test could read it too early. The handler runs on the server's thread, so `question` is read and written under `answerMutex`, like `answer`. It is cleared before each case, so the unreachable row cannot pass or fail on an older body.

I leave out a server that accepts the connection and never answers. The client's default time limit is 15 seconds, while the loop waits about 10 seconds at most, so that case would need a shorter limit and a different wait. Nothing in the SDK changes, the existing rows keep their answers and flags, and the new checks apply to them as well.

@@ -1,5 +1,6 @@
 // A login handed over in a URL, checked by the real SDK server client
-// against a server of the test: only "ret" 0 stores it.
+// against a server of the test: only "ret" 0 stores it, and a check that
+// gets no usable answer refuses it.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -20,6 +21,12 @@
 
 using Json = nlohmann::json;
 
+// The access token in the URL that every case opens.
+constexpr const char* kUrlToken = "url-tok";
+
+// Whether `text` holds that token in clear.
+bool HoldsUrlToken(const std::string& text) { return text.find(kUrlToken) != std::string::npos; }
+
 // The Lumo adapter as the platform adapters will fill a URL login: its
 // "atoken" parameter is the access token.
 class UrlAdapter : public LQInterfaceImpl {
@@ -38,21 +45,33 @@
 TEST_F(SdkTest, AUrlLoginIsStoredOnlyWhenTheServersTokenCheckSaysRetZero) {
   // The answer of the token check, as the case sets it.
   std::atomic<int> status{200};
-  std::mutex answerMutex;
+  std::mutex answerMutex;  // guards `answer` and `question`
   std::string answer;
+  // The body the server was last asked with, as it travelled.
+  std::string question;
   std::atomic<int> asked{0};
   lbtest::HttpPeer peer;
-  peer.server().Post("/sdk/auth/getlogin_info/", [&](const httplib::Request&, httplib::Response& res) {
+  peer.server().Post("/sdk/auth/getlogin_info/", [&](const httplib::Request& req, httplib::Response& res) {
     ++asked;
     res.status = status;
     std::lock_guard<std::mutex> lock(answerMutex);
+    question = req.body;
     const std::optional<std::vector<uint8_t>> body =
         OpenApiCommon::cryptData(std::vector<uint8_t>(answer.begin(), answer.end()));
     res.set_content(body ? std::string(body->begin(), body->end()) : answer, "application/octet-stream");
     res.set_header("Content-Encrypt", "orviktea");
   });
   ASSERT_TRUE(peer.Start());
-  Info("<key>ORVIK_URL</key><string>" + peer.Url("/sdk") + "</string><key>LumoAppKey</key><string>lumokey-0123456789</string>");
+  // A second server, stopped again: its port refuses the connection.
+  lbtest::HttpPeer gone;
+  ASSERT_TRUE(gone.Start());
+  gone.Stop();
+  // Info writes the whole file anew, so the key goes with every address.
+  const auto pointSdkAt = [this](const std::string& server) {
+    Info("<key>ORVIK_URL</key><string>" + server +
+         "</string><key>LumoAppKey</key><string>lumokey-0123456789</string>");
+  };
+  pointSdkAt(peer.Url("/sdk"));
   OpenApiHttp::SetInstanceForTesting(nullptr);  // the real client
   UrlAdapter adapter(now + 1000);
   LQInterfaceImpl::SetInstanceForTesting(ePlatform_Lumo, &adapter);
@@ -63,11 +82,16 @@
     int status;
     std::string answer;
     int flag;
+    bool reachable = true;  // false: the SDK is pointed at the stopped server
   };
   const Case cases[] = {
       {"refused", 200, R"({"ret":1,"msg":"bad token"})", 3001},
       {"server error", 500, R"({"ret":0})", 3001},
       {"not JSON", 200, "ret 0", 3001},
+      // Both would be accepted if their answer were read.
+      {"over the answer limit", 200,
+       R"({"ret":0,"msg":")" + std::string(OpenApiHttp::kMaxAnswerBytes, 'x') + R"("})", 3001},
+      {"no server", 200, R"({"ret":0,"msg":"ok"})", 3001, false},
       {"accepted", 200, R"({"ret":0,"msg":"ok"})", 3002},
   };
   for (const Case& c : cases) {
@@ -75,13 +99,15 @@
     LumoDBHelper::shareInstance()->deleteWith(nullptr);
     Sdk()->SetCurrentPlatform(ePlatform_Lumo);
     observer_.wakeups.clear();
+    pointSdkAt((c.reachable ? peer : gone).Url("/sdk"));
     status = c.status;
     {
       std::lock_guard<std::mutex> lock(answerMutex);
       answer = c.answer;
+      question.clear();
     }
     const int before = asked;
-    LQInterface::HandleOpenURL(std::string("Lumo") + kLumoId + "://login?atoken=url-tok&openid=U1");
+    LQInterface::HandleOpenURL(std::string("Lumo") + kLumoId + "://login?atoken=" + kUrlToken + "&openid=U1");
     EXPECT_TRUE(observer_.wakeups.empty()) << "the wake-up waits for the check";
     for (int i = 0; i < 2000 && (observer_.wakeups.empty() || lb::http::RunningCount() != 0); ++i) {
       lb::http::Pump();
@@ -90,10 +116,17 @@
     }
     ASSERT_EQ(observer_.wakeups.size(), 1u);
     EXPECT_EQ(observer_.wakeups[0].flag, c.flag);
-    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(asked, before + (c.reachable ? 1 : 0));
+    {
+      std::lock_guard<std::mutex> lock(answerMutex);
+      EXPECT_EQ(question.empty(), !c.reachable);
+      EXPECT_FALSE(HoldsUrlToken(question)) << "the body travels enciphered";
+    }
     LoginRet stored;
     LQAuthRecord::LoadLoginRecord(stored);
     EXPECT_EQ(stored.open_id, c.flag == 3002 ? "U1" : "");
+    EXPECT_EQ(HoldsUrlToken(LQAuthRecord::LoginRetToDict(stored).dump()), c.flag == 3002)
+        << "only an accepted login keeps the URL's token";
   }
   OpenApiHttp::SetInstanceForTesting(&server_);
 }
